The `ReadAllTest` cases about a running store rely on a child process that keeps the store open, but nothing confirms that the child lasts. If it dies after reporting its commit, or a signal interrupts its wait, the test goes on against an abandoned store. An exception in the child can also escape into the test runner, and a failed second pipe leaks descriptors. Make the child dependable and have the test fail when the store was not held open as claimed. The case that copies the WAL should also use a store held by another process.

The running-store test is only worth something if another process really has the store open while `Store::readAll` works. Today that belief rests on a single byte. The child commits the sample, writes 'y' to the `ready` pipe, and the parent sets `running_` from it. After that byte the parent learns nothing more about the child, because the destructor calls `waitpid` with a null status pointer and so discards how the child ended.

Take a child that writes 'y' and is then killed by SIGKILL before the read happens. The constructor has already set `running_` to true, so `ASSERT_TRUE(game.running())` passes. The files `prefs.db-wal` and `prefs.db-shm` stay on disk, because a killed process does not close its SQLite connection, so the check for them passes too. The test then probably compares equal JSON and reports success, although what it read is an abandoned store and not a running one.

A quieter way to the same state is an interrupted read. The child waits in a loop that continues while `::read` returns more than 0. If a handler installed without SA_RESTART interrupts that call, `::read` returns -1 with `errno` set to EINTR, the loop ends, and the child calls `::_exit(0)` as if the parent had released it. The parent has the mirror problem: its read of the report is compared with 1, so -1 gives `running_` false although the child is healthy.

Both reads therefore need the same rule: an interrupted call is repeated, and anything other than one byte means that no byte came. I put that rule into a small function, `readByte`, used on both sides. For the interrupted child, the first call returns -1 with EINTR, the loop calls `::read` again, and the child stays blocked until the parent closes its end of the `release` pipe. At end of file the result is 0, `readByte` returns false, and the child leaves as intended.

Repeating the read does not help against a crash or a kill, so the parent must also look at how the child ended. The child has a natural signal for that: it reaches `::_exit(0)` only after its wait on the `release` pipe has ended. If the parent closes its end, waits, and finds a normal exit with status 0, the child lasted until the release. The SIGKILL example gives a status for which `WIFEXITED` is false, so the test fails where it passes at present.

I considered probing the child with `kill(pid, 0)` just before the read. That succeeds for a zombie that has not been waited for, so it would call a dead child alive, and it also says nothing about the time between the probe and the end of the read. Asking after the read and the snapshot comparison covers the whole interval with one question, so that is where the check belongs.

This makes ending the child an operation that a test can call and whose result it can check, so I add `stop()` and let the destructor call it. The order inside must stay as it is in the present destructor: close first, then wait, because closing is what lets the child leave. `stop()` must also be safe to run twice, since the destructor follows an explicit call. It resets `release_` and `child_` to -1, so the second run neither closes a descriptor number that may have been reused nor waits for a process that is already reaped.

The guard on `child_` keeps its meaning. A value of -1 passed to `waitpid` means any child, so without a child of its own `stop()` returns false before it waits. `waitpid` itself can be interrupted as well, and today that would let the destructor return while the child may still be there, with the temporary directory about to be removed. The same repetition on EINTR closes that gap.

The child's work has another hazard: it runs in the constructor, in a forked copy of the test program. If opening the store or writing the sample throws, the exception unwinds out of the constructor into GoogleTest, which by default catches it, records a failure and goes on with the remaining tests in the child. The descriptor `ready[1]` is a plain int, so unwinding does not close it, and the parent would stay blocked on its report until that second test run ended.

I move the child's work into a function that is `[[noreturn]]` and `noexcept`. An exception then ends in `std::terminate`, the process dies, the kernel closes its descriptors, and the parent reads end of file and leaves `running_` false. A try block with `::_exit(1)` would also work, but `noexcept` states the rule in the signature and covers every statement in the function. The `[[noreturn]]` attribute also makes clear that the child never falls through into the parent's half of the constructor.

The setup of the pipes has a smaller fault. The condition `::pipe(ready) != 0 || ::pipe(release) != 0` returns in either case, but when only the second call fails, both ends of `ready` are already open and nobody closes them. If descriptors have run out, losing two more makes the later tests in the same program fail for an unrelated reason. Handling the two calls separately lets the second failure close the first pair. A failed `fork` needs nothing new: the parent closes `ready[1]`, which is then the last write end, so its read returns 0 and `running_` stays false.

The WAL test has a related weakness, because it opens the store in its own process and then copies `prefs.db` with `fs::copy_file`. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks which that process holds on it. The copy therefore probably takes away the locks of the connection that the test wants to keep intact. The outcome is unlikely to differ today, since nobody else competes for that store, but the setup is one that SQLite warns against.

Using the child there removes the problem, because the copying process then has no connection to the file. The child performs the same sample write and commit, and `running()` is true only if that commit succeeded, so the present assertion on the commit keeps its force. I ask for `stop()` right after the two copies, since that is the interval in which the store must not be closed. The read of `copied` then happens with no store open at all, which suits a case about a WAL without its index.

What the tests should pin down is therefore the child's whole life: it reported a successful commit, and it was released and did not end early. The expected JSON and the snapshot comparisons stay as they are, so nothing is loosened. In the normal run the child exits with status 0 and both new assertions hold. The child leaves through `::_exit`, which runs no destructors, so it still ends like a killed game and does not fold the WAL into `prefs.db`. The one new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -38,6 +39,31 @@
   return read ? toJson(read.value(), -1) : "error: " + read.error();
 }
 
+// Reads one byte and says whether one came. A read that a signal interrupts is repeated, so that it is not taken
+// for the end of the pipe.
+bool readByte(int fd, char& byte) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// All that the child of StoreRunningElsewhere does: it saves the sample, reports 'y' or 'n' on `ready` and keeps the
+// store open until the parent closes its end of `release`. It is noexcept so that an exception ends the child:
+// GoogleTest would catch one that escaped, and the child would go on to run the remaining tests a second time.
+[[noreturn]] void keepStoreOpen(const fs::path& dataDir, int ready, int release) noexcept {
+  auto store = Store::open(dataDir);
+  writeSample(*store);
+  const char ok = store->commit().ok() ? 'y' : 'n';
+  if (::write(ready, &ok, 1) != 1) ::_exit(1);
+  char ignored = 0;
+  // No byte is ever sent: the read blocks until the parent closes its end, then finds the end of the pipe.
+  while (readByte(release, ignored)) {
+  }
+  ::_exit(0);  // the connection ends with the process, as if the game were killed now
+}
+
 // A store kept open by another process, as the game is while `busline prefs` runs. (Not in this process: SQLite
 // shares a file's shared-memory index between the connections of one process, and a forked child inherits it.)
 class StoreRunningElsewhere {
@@ -48,22 +74,19 @@
   explicit StoreRunningElsewhere(const fs::path& dataDir) {
     int ready[2];
     int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     child_ = ::fork();
     // The child must close its copy of the release pipe's write end: while it held one, its read
-    // below would never see end of file and the destructor would wait forever.
+    // of that pipe would never see end of file and stop() would wait forever.
     if (child_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      auto store = Store::open(dataDir);
-      writeSample(*store);
-      const char ok = store->commit().ok() ? 'y' : 'n';
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-      char ignored;
-      // No byte is ever sent: the read blocks until the parent closes its end, then returns 0.
-      while (::read(release[0], &ignored, 1) > 0) {
-      }
-      ::_exit(0);  // the connection ends with the process, as if the game were killed now
+      keepStoreOpen(dataDir, ready[1], release[0]);
     }
     ::close(ready[1]);
     ::close(release[0]);
@@ -71,14 +94,26 @@
     char ok = 'n';
     // If the child dies before reporting, the read returns 0 instead of blocking, because the
     // parent has already closed its own copy of the write end.
-    running_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    running_ = readByte(ready[0], ok) && ok == 'y';
     ::close(ready[0]);
   }
-  // Closing comes first, since it is what lets the child exit; waiting first would deadlock.
-  ~StoreRunningElsewhere() {
-    ::close(release_);
+  ~StoreRunningElsewhere() { stop(); }
+
+  // Releases the child and waits for its end. True when the child left because it was released; false when it
+  // crashed or was killed before, so that the store was not open all the time, or when there is no child (any more).
+  bool stop() {
+    // Closing comes first, since it is what lets the child exit; waiting first would deadlock.
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
     // Without a child, child_ is -1, which waitpid would take as "any child".
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    if (child_ <= 0) return false;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   StoreRunningElsewhere(const StoreRunningElsewhere&) = delete;
   StoreRunningElsewhere& operator=(const StoreRunningElsewhere&) = delete;
@@ -113,25 +148,28 @@
 TEST(ReadAllTest, RunningStoreIsReadWithoutTouchingItsFiles) {
   test::TempDir temp;
   // Declared after temp, so the child has ended before the directory is removed.
-  const StoreRunningElsewhere game(temp.path());
+  StoreRunningElsewhere game(temp.path());
   ASSERT_TRUE(game.running());
   const auto before = test::snapshot(temp.path());
   ASSERT_TRUE(before.contains("prefs.db-wal") && before.contains("prefs.db-shm"));
   EXPECT_EQ(readAllAsJson(temp.path()), kSampleJson);
   EXPECT_EQ(test::snapshot(temp.path()), before);
+  // Asked last, so that it covers the whole read above.
+  EXPECT_TRUE(game.stop()) << "the other process ended before the store was read";
 }
 
 TEST(ReadAllTest, WalWithoutItsIndexIsReadWithoutTouchingIt) {
   test::TempDir temp;
   const fs::path copied = temp.path() / "copied";
   // Stays open during the copying: closing the last connection would move the WAL's content into
-  // prefs.db and delete the WAL.
-  auto running = Store::open(temp.path());
-  writeSample(*running);
-  ASSERT_TRUE(running->commit().ok());
+  // prefs.db and delete the WAL. It is open in another process because copy_file closes the files it
+  // has read, and that would drop the locks of a connection in this process.
+  StoreRunningElsewhere game(temp.path());
+  ASSERT_TRUE(game.running());
   fs::create_directory(copied);
   fs::copy_file(temp.path() / "prefs.db", copied / "prefs.db");
   fs::copy_file(temp.path() / "prefs.db-wal", copied / "prefs.db-wal");  // the values are only in the WAL
+  ASSERT_TRUE(game.stop()) << "the other process ended before the files were copied";
   const auto before = test::snapshot(copied);
   EXPECT_EQ(readAllAsJson(copied), kSampleJson);
   EXPECT_EQ(test::snapshot(copied), before);
